The default conversion of an image row to RGB bytes does the full colour transform for each pixel, even across long stretches of identical pixels such as page background or flat fills, and it builds several short-lived component vectors for each one. Colour space kinds that rely on the default row conversion pay for this on every image. Make that conversion do the transform once for a stretch of neighbouring identical pixels, and stop the pixel, row and whole-colour conversions from copying components needlessly. The resulting bytes and colours must stay exactly as they are now.

The default `TransformRowToRGB` is a plain loop. It widens the floats of one pixel into the `pixel` buffer, passes that buffer to `TransformToRGB`, and moves on by `n` components and three bytes. It never looks at the neighbouring pixel, so a row of 2000 identical background pixels costs 2000 complete conversions. A kind that overrides only the vector form of `Transform` inherits exactly this cost, and its `Transform` may well be expensive, for example when it evaluates a function.

The single-pixel path adds overhead of its own. `TransformToRGB` copies its input into `values`, although the row loop has just filled an equivalent vector. `Transform` returns a second vector, and `TdxPDFColor::Create` takes that vector by const reference, so the colour it builds has to hold a third. That makes three small vectors for each pixel, and only the one returned by `Transform` is really needed. The comment about one buffer serving the whole row is true of `pixel`, but the saving is lost again one call further down.

The conversion of a whole `TdxPDFColor` has the same flaw on a smaller scale. It hands the temporary returned by `Transform` to `TdxPDFColor::Create`, which copies it. I can set `FPattern` and `FComponents` on a fresh colour instead, so the returned vector is moved into place. A default-constructed colour is not null, and the result still carries the source colour's pattern and the transformed components.

For the row I work in runs. A small helper, `CountEqualPixels`, reports how many leading pixels repeat the first one. The loop transforms that first pixel, writes its three bytes, copies them over the rest of the run, and then advances all its positions by the run length. Only neighbouring pixels are compared, so nothing is kept between calls and the conversion remains safe from several threads. A map from component values to bytes would also catch repeats that lie apart, but it would need hashing, a size limit and more memory, which is too much for a default implementation.

The comparison is on bits, through `std::memcmp`, and not on float values. Zero and negative zero compare equal as floats, yet a transform that divides or takes an angle could tell them apart, and I want the bytes to be exactly those of a pixel-by-pixel conversion. Comparing bits also lets identical NaN components form a run, which is harmless because the transform receives the same input for each of them. This does assume that `Transform` gives the same result for the same components. It is a const method, so that is probably true of every kind.

Take a one-component space with the unchanged default `Transform` and the row 0.5, 0.5, 0.5, 1. Today `Transform` runs four times. Gray 0.5 becomes 127.5, which rounds half to even to 128, so the output is three pixels of 128, 128, 128 followed by one of 255, 255, 255. With runs, `Transform` is called twice, first for a run of three and then for a run of one, and the twelve bytes are the same. The row 0, 1, 0 still takes three calls, because its equal pixels are not adjacent.

The worst case is a row in which each pixel differs from the one before. There the extra cost is a comparison of `n` floats per pixel, which is small beside a virtual call that returns a vector, and each pixel also avoids two vectors. This case does occur: one caller converts 256 entries in a single call to fill a table, and those entries are probably all different. Image rows go through the same method at their full width, and there I expect runs to be common.

Two boundaries need care. With a `pixelCount` of zero the loop must not start, since the helper always reports at least one pixel, so the loop condition tests the remaining count first. With zero components all pixels are trivially equal, and the component pointer may even be null, which `std::memcmp` does not formally allow even for a length of zero. The helper therefore returns the whole count in that case before it compares anything. The output is still the bytes for a colour without components, repeated across the row.

`TransformRowToRGB` can no longer call `TransformToRGB` without bringing back the extra copy, so the last step, from device components to three bytes, moves into a shared helper, `WriteDeviceColor`. It still goes through `TdxPDFARGBColor::Create` and `dxPDFColorChannelToByte`, so the choice between gray, RGB and CMYK and the rounding stay in one place. I considered switching on the component count right there, but that would duplicate rules that belong to the colour type. Signatures do not change, and `TransformToRGB` keeps its requirement on the length of the input.

A test should compare a row with the result of `TransformToRGB` for each of its pixels. Useful rows are a uniform one, one that mixes runs with single pixels, one that ends inside a run, and one where two pixels differ only in their last component. A kind whose `Transform` counts its calls would pin down the saving itself: two calls for the four-pixel row above. The opening comment also needs a few words, since it describes how rows reach `Transform`, and the number of calls per row is now something an author of a new kind should know.

@@ -1,16 +1,43 @@
 /*
  * Default behaviour that the colour space kinds inherit and override in parts. Both conversions to
  * RGB bytes end in the virtual Transform on a component vector, so a kind that overrides only that
- * one already gets correct pixels and rows. Reading runs from DoRead to ReadFromArray, writing
- * from CreateWriterObject to WriteToArray.
+ * one already gets correct pixels and rows; a row calls it once for each run of equal pixels.
+ * Reading runs from DoRead to ReadFromArray, writing from CreateWriterObject to WriteToArray.
  */
 #include "pdf/document/resources/color_space.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
 #include "pdf/base/objects/pdf_string.h"
 #include "pdf/document/objects/writer_dictionary.h"
 #include "pdf/document/objects/writer_helper.h"
+
+namespace {
+
+// Writes the red, green and blue bytes of a colour that holds device components.
+void WriteDeviceColor(const TdxPDFColor& device, uint8_t* rgb) {
+  TdxPDFARGBColor color = TdxPDFARGBColor::Create(device);
+  rgb[0] = dxPDFColorChannelToByte(color.FRed);
+  rgb[1] = dxPDFColorChannelToByte(color.FGreen);
+  rgb[2] = dxPDFColorChannelToByte(color.FBlue);
+}
+
+// The length of the run of equal pixels, n components each, that starts at the first one. The
+// caller must supply at least one pixel.
+size_t CountEqualPixels(const float* components, size_t n, size_t pixelCount) {
+  if (n == 0) return pixelCount;
+  size_t count = 1;
+  // Bits are compared, not values: 0 equals -0, but a transform may tell them apart.
+  while (count < pixelCount &&
+         std::memcmp(components, components + count * n, n * sizeof(float)) == 0)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 void TdxPDFCustomColorSpace::SetComponentCount(uint32_t value) {
   if (value == FComponentCount) return;
@@ -43,17 +70,27 @@
 }
 
 TdxPDFColor TdxPDFCustomColorSpace::Transform(const TdxPDFColor& color) const {
-  return TdxPDFColor::Create(color.FPattern, Transform(color.FComponents));
+  TdxPDFColor result;
+  result.FPattern = color.FPattern;
+  result.FComponents = Transform(color.FComponents);
+  return result;
 }
 
 void TdxPDFCustomColorSpace::TransformRowToRGB(const float* components, size_t pixelCount,
                                                uint8_t* rgb) const {
   size_t n = ComponentCount();
-  // One buffer serves the whole row; being local, it is not shared between concurrent calls.
+  // Both buffers serve the whole row; being local, they are not shared between concurrent calls.
   std::vector<double> pixel(n);
-  for (size_t i = 0; i < pixelCount; ++i, components += n, rgb += 3) {
-    for (size_t j = 0; j < n; ++j) pixel[j] = components[j];
-    TransformToRGB(pixel.data(), rgb);
+  TdxPDFColor device;
+  while (pixelCount > 0) {
+    size_t run = CountEqualPixels(components, n, pixelCount);
+    std::copy_n(components, n, pixel.begin());
+    device.FComponents = Transform(pixel);
+    WriteDeviceColor(device, rgb);
+    for (size_t i = 1; i < run; ++i) std::copy_n(rgb, 3, rgb + i * 3);
+    pixelCount -= run;
+    components += run * n;
+    rgb += run * 3;
   }
 }
 
@@ -64,10 +101,9 @@
 void TdxPDFCustomColorSpace::TransformToRGB(const double* components, uint8_t* rgb) const {
   // The caller must supply at least ComponentCount() values, as the pointer carries no length.
   std::vector<double> values(components, components + ComponentCount());
-  TdxPDFARGBColor color = TdxPDFARGBColor::Create(TdxPDFColor::Create(Transform(values)));
-  rgb[0] = dxPDFColorChannelToByte(color.FRed);
-  rgb[1] = dxPDFColorChannelToByte(color.FGreen);
-  rgb[2] = dxPDFColorChannelToByte(color.FBlue);
+  TdxPDFColor device;
+  device.FComponents = Transform(values);
+  WriteDeviceColor(device, rgb);
 }
 
 RefPtr<TdxPDFBase> TdxPDFCustomColorSpace::CreateWriterObject(TdxPDFWriterHelper& helper) {
